The kart contact tests only partly check that a call which touches nobody leaves the karts alone. After a spin bumper reports no contact or a refusal, its kart is never compared with its earlier state. For two karts, just the first is compared when there is no contact, and neither is after a refusal. The cannon flight and the kart that cannot be moved are tried in one position each. Please cover both karts, both positions and the bumper, so that a stray write to a bystander fails a test. Keep every existing check.

The functions under test promise two things at once: a return value, and what happens to the states that the caller passes in. The header for these contacts says that each operation works on copies and writes states back only when they are valid. The tests check the return values well. The second half of the promise is checked unevenly, and that is the gap I want to close.

The clearest case is the hazard loop. After `orvane_mesh_kart_hazard`, a case whose result is not 1 compares the kart with `before` byte by byte. The loop then restores the state and runs `orvane_mesh_kart_spin_bumper` over the same case, but it looks only at the return value. A bumper that answered 0 for the "out of reach" kart and still started a spin would pass today.

The kart pair has the same weakness on its second side. The present lines save `g0` and compare `g` after the call, once for karts that are 65536 apart and once with `h` in a cannon flight. Nothing is saved for `h`. This matters more here than elsewhere, because the pair function returns 0 with or without a contact. The states are therefore the only evidence that nothing happened, and half of that evidence is ignored.

One concrete input shows the difference. Put the first kart at y 0 and the second at y 1000 with `cannon_ticks` 5 and `grounded` 0. If the function returned 0 but set `pending_push_ticks` on the second kart, the present lines would pass, because `g` still equals `g0`. With both states saved and compared, the comparison of the second kart fails and its message names the case.

The refusals of the pair have no state check at all. Passing the same record twice, rules with `top_speed` 0, or a null first state is expected to return 1, and the test stops there. A refusal that comes after a partial write would be a real bug, so I want each refused call followed by a comparison of both karts. Those karts must overlap, otherwise a stray push would have no reason to occur and the check would prove little.

I also want the refusals to try both positions. Bad rules and a null state are given only for the first kart today. The function takes two symmetrical sets of arguments, and checking one set while forgetting the other is an easy mistake in such code. I expect the second set to be refused in the same way, since the header describes no difference between the two karts.

The cannon flight is the same story. The existing comment says that one kart in a cannon flight means no contact, yet only the second kart ever flies. I add the first kart flying and both flying, and all of these cases place the karts 1000 units apart. At that distance they overlap deeply, so only the flight can prevent the contact.

A group of checks that all expect no change has its own risk: it would also pass if the pair could never bump. I therefore finish the refusals with the same two karts and valid arguments, and expect both states to differ afterwards. The overlap at y 39322 is 26214 units, so both karts have to move. The single-kart loop gets the equivalent by expecting the state to be unchanged exactly when the result is not 1.

That form is slightly stronger than the present `if`. For "just in reach" the result is 1, and the kart stands one unit inside the reach, so a contact has to leave some trace in the state. Today that case checks only the return value. Comparing the two booleans covers both directions in one line and removes the branch.

The kart with the extra effect belongs to the same subject, because it is the one kart that must stay where it is during a real contact. The present lines give `extra` to the first kart: it stays at y 0 and the other goes to 65536. With `extra` on the second kart, the second should stay at 39322 and the first should take the whole overlap, ending at 39322 - 65536, which is -26214. Neither should receive a pending push, as in the existing order.

For the reactions, kind 5 is refused and compared with `base`. That value lies just past the last documented kind, 4. I add the largest 32-bit value beside it, since `reaction` is a `uint32_t` and a conversion to a signed type would turn that value into -1. A check written only as an upper bound on a signed number would then let it through, while kind 5 would still be refused correctly.

The byte comparison itself appears in several places as a `memcmp` with a hand-written size. With more comparisons coming, I prefer one small helper that takes two states and answers true or false. Comparing bytes is sound for this type, because the header asserts that it has unique object representations and keeps its reserved bytes at 0. Comparing chosen fields instead would be weaker, since a stray write to a field that nobody thought of would go unnoticed.

I move the no-contact and refusal checks of the pair out of `KartsBumpEachOther` into a test of their own. They are about karts that do not bump, and the present version depends on `b` left over from the first contact of that test. Fresh karts for each no-contact case make the starting state obvious, and a table gives each failure a name. The checks that exist today all have a counterpart there, including the distance of exactly 65536.

I leave two things out on purpose. I do not test null rules, because the header does not say how the contacts treat them and no present check covers it. I also do not test what `orvane_mesh_gravity_segment` leaves in its outputs when it answers 0, since the header promises the distance and the up only for an answer of 1. Everything I add rests on a documented promise or mirrors a check that already holds, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reaction to a hazard kind and the bump between two karts. It also covers two helpers that
  * compute a value, the drawn spin turn and the gravity segment test. Hazard and bumper calls
  * return 1 for a contact, 0 for none and -1 for a refusal, while the kart pair returns 0 with or
- * without a contact and 1 for a refusal.
+ * without a contact and 1 for a refusal. A call that finds no contact or refuses its arguments has
+ * to leave the states it was given as they were, byte for byte, and the tests compare them.
  */
 #include "course3d_physics/kart_contacts.h"
 
@@ -32,6 +33,11 @@
         state.velocity = {speed, 0, 0};
     }
 };
+
+// A state has no padding and its reserved bytes stay 0, so equal states are equal bytes.
+bool same_state(const orvane_mesh_kart_state& a, const orvane_mesh_kart_state& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 }  // namespace
 
@@ -91,15 +97,21 @@
         }
         const orvane_mesh_kart_state before = k.state;
         EXPECT_EQ(orvane_mesh_kart_hazard(&k.state, &k.rules, &c.centre, c.radius), c.result) << c.name;
-        if (c.result != 1) { EXPECT_EQ(std::memcmp(&k.state, &before, sizeof before), 0) << c.name; }
+        // Only a contact changes the kart, and a contact always does.
+        EXPECT_EQ(same_state(k.state, before), c.result != 1) << c.name;
         // Without this reset the kart would already stand pushed out to the edge of the reach,
         // where there is no contact left to find.
         k.state = before;  // the bumper meets the same cases
         EXPECT_EQ(orvane_mesh_kart_spin_bumper(&k.state, &k.rules, &c.centre, c.radius), c.result) << c.name;
+        EXPECT_EQ(same_state(k.state, before), c.result != 1) << c.name << ", bumper";
     }
     kart k;
+    const orvane_mesh_kart_state k0 = k.state;
     EXPECT_EQ(orvane_mesh_kart_hazard(nullptr, &k.rules, &centre, M), -1);
     EXPECT_EQ(orvane_mesh_kart_hazard(&k.state, &k.rules, nullptr, M), -1);
+    EXPECT_EQ(orvane_mesh_kart_spin_bumper(nullptr, &k.rules, &centre, M), -1);
+    EXPECT_EQ(orvane_mesh_kart_spin_bumper(&k.state, &k.rules, nullptr, M), -1);
+    EXPECT_TRUE(same_state(k.state, k0));
 }
 
 TEST(KartContacts, HazardReactions) {
@@ -111,7 +123,7 @@
     for (uint32_t kind = 0; kind < 3; ++kind) {
         kart k = base;
         ASSERT_EQ(orvane_mesh_kart_hazard_reaction(&k.state, kind), 0);
-        EXPECT_EQ(std::memcmp(&k.state, &base.state, sizeof k.state), 0) << kind;
+        EXPECT_TRUE(same_state(k.state, base.state)) << kind;
     }
     kart tumble = base;
     ASSERT_EQ(orvane_mesh_kart_hazard_reaction(&tumble.state, 3), 0);
@@ -122,9 +134,12 @@
     EXPECT_EQ(squash.state.velocity.x, 0);
     EXPECT_EQ(squash.state.push_velocity.x, 0);
     EXPECT_EQ(squash.state.speed, 0);
-    kart refused = base;
-    EXPECT_EQ(orvane_mesh_kart_hazard_reaction(&refused.state, 5), -1);
-    EXPECT_EQ(std::memcmp(&refused.state, &base.state, sizeof base.state), 0);
+    // The largest kind would be -1 as a signed number and must not pass for a small one.
+    for (uint32_t kind : {5u, 0xFFFFFFFFu}) {
+        kart refused = base;
+        EXPECT_EQ(orvane_mesh_kart_hazard_reaction(&refused.state, kind), -1) << kind;
+        EXPECT_TRUE(same_state(refused.state, base.state)) << kind;
+    }
     EXPECT_EQ(orvane_mesh_kart_hazard_reaction(nullptr, 0), -1);
 }
 
@@ -249,6 +264,14 @@
     EXPECT_EQ(c.state.pending_push_ticks, 0);  // only a kart with share 1 is bumped
     EXPECT_EQ(d.state.pending_push_ticks, 0);
 
+    // With the effect on the second kart it is the first that takes the whole overlap.
+    kart c2(0, 0, 10 * M), d2(0, 39322, 10 * M);
+    ASSERT_EQ(orvane_mesh_karts_contact_effects(&c2.state, &c2.rules, nullptr, &d2.state, &d2.rules, &extra), 0);
+    EXPECT_EQ(c2.state.position.y, 39322 - 65536);
+    EXPECT_EQ(d2.state.position.y, 39322);
+    EXPECT_EQ(c2.state.pending_push_ticks, 0);
+    EXPECT_EQ(d2.state.pending_push_ticks, 0);
+
     // A bump while a spin-out runs sets the pending push but starts no new spin-out.
     kart e(0, 0, 10 * M), f(0, 39322, 10 * M);
     // 9 differs from the 50 ticks that a new spin-out gets at this speed, so a restart would show.
@@ -256,22 +279,59 @@
     ASSERT_EQ(orvane_mesh_karts_contact(&e.state, &e.rules, &f.state, &f.rules), 0);
     EXPECT_EQ(e.state.pending_push_ticks, 3);
     EXPECT_EQ(e.state.spin_ticks, 9);
-
-    // No contact: apart, or one kart in a cannon flight; refused: the same record.
-    kart g(0, 0, 10 * M), h(0, 65536, 10 * M);
-    const orvane_mesh_kart_state g0 = g.state;
-    ASSERT_EQ(orvane_mesh_karts_contact(&g.state, &g.rules, &h.state, &h.rules), 0);
-    // The return value is 0 either way, so only the unchanged state shows that nothing happened.
-    EXPECT_EQ(std::memcmp(&g.state, &g0, sizeof g0), 0);
-    // Now the karts overlap, so only the cannon flight can keep them from making contact.
-    h.state.position.y = 1000;
-    h.state.cannon_ticks = 5;
-    h.state.grounded = 0;
-    ASSERT_EQ(orvane_mesh_karts_contact(&g.state, &g.rules, &h.state, &h.rules), 0);
-    EXPECT_EQ(std::memcmp(&g.state, &g0, sizeof g0), 0);
-    EXPECT_EQ(orvane_mesh_karts_contact(&g.state, &g.rules, &g.state, &g.rules), 1);
-    orvane_mesh_kart_rules bad = g.rules;
+}
+
+TEST(KartContacts, KartsLeftAlone) {
+    // At 1000 units the karts overlap, so only the cannon flight can keep them from making contact.
+    const struct {
+        const char* name;
+        int32_t y;  // of the second kart, the first is at 0
+        uint16_t first_cannon, second_cannon;
+    } cases[] = {
+        {"exactly 1 m apart", 65536, 0, 0},
+        {"far apart", 10 * M, 0, 0},
+        {"first in a cannon flight", 1000, 5, 0},
+        {"second in a cannon flight", 1000, 0, 5},
+        {"both in a cannon flight", 1000, 5, 5},
+    };
+    for (const auto& c : cases) {
+        kart a(0, 0, 10 * M), b(0, c.y, 10 * M);
+        a.state.cannon_ticks = c.first_cannon;
+        a.state.grounded = c.first_cannon == 0;
+        b.state.cannon_ticks = c.second_cannon;
+        b.state.grounded = c.second_cannon == 0;
+        const orvane_mesh_kart_state a0 = a.state, b0 = b.state;
+        EXPECT_EQ(orvane_mesh_karts_contact(&a.state, &a.rules, &b.state, &b.rules), 0) << c.name;
+        // The return value is 0 either way, so only the unchanged states show that nothing happened.
+        EXPECT_TRUE(same_state(a.state, a0)) << c.name << ", first kart";
+        EXPECT_TRUE(same_state(b.state, b0)) << c.name << ", second kart";
+    }
+
+    // These two overlap, so a refusal that still pushed them would show in their states.
+    kart a(0, 0, 10 * M), b(0, 39322, 10 * M);
+    const orvane_mesh_kart_state a0 = a.state, b0 = b.state;
+    orvane_mesh_kart_rules bad = a.rules;
     bad.top_speed = 0;
-    EXPECT_EQ(orvane_mesh_karts_contact(&g.state, &bad, &b.state, &b.rules), 1);
-    EXPECT_EQ(orvane_mesh_karts_contact(nullptr, &g.rules, &b.state, &b.rules), 1);
-}
+    const struct {
+        const char* name;
+        orvane_mesh_kart_state* first;
+        const orvane_mesh_kart_rules* first_rules;
+        orvane_mesh_kart_state* second;
+        const orvane_mesh_kart_rules* second_rules;
+    } refusals[] = {
+        {"the same record", &a.state, &a.rules, &a.state, &a.rules},
+        {"bad first rules", &a.state, &bad, &b.state, &b.rules},
+        {"bad second rules", &a.state, &a.rules, &b.state, &bad},
+        {"null first state", nullptr, &a.rules, &b.state, &b.rules},
+        {"null second state", &a.state, &a.rules, nullptr, &b.rules},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(orvane_mesh_karts_contact(r.first, r.first_rules, r.second, r.second_rules), 1) << r.name;
+        EXPECT_TRUE(same_state(a.state, a0)) << r.name << ", first kart";
+        EXPECT_TRUE(same_state(b.state, b0)) << r.name << ", second kart";
+    }
+    // With nothing wrong the same two do bump, so the checks above had something to catch.
+    ASSERT_EQ(orvane_mesh_karts_contact(&a.state, &a.rules, &b.state, &b.rules), 0);
+    EXPECT_FALSE(same_state(a.state, a0));
+    EXPECT_FALSE(same_state(b.state, b0));
+}
